The tests for the metadata chunk size cover little of what OBX_METADATA_SIZE controls. The only batching test uses five packages and a size of two, so a wrong batch count for a number that divides evenly would go unnoticed. It also checks only the announcements, not whether packages from later batches reach the finished set. The default with the variable unset, and the smallest size, one, are untested as well. Please cover these cases, so that a mistake in splitting the downloads shows up as a test failure and not as missing metadata.

The batches() test sets OBX_METADATA_SIZE to "2", writes the packages A to E and compares the "Retrieving" messages with 1/3, 2/3 and 3/3. It then checks that "Extracting meta information..." appears once. That pins down a division with a remainder and nothing else. The chunk size test has a row for 250 and rows for zero and a negative number, but no row for one and none for a variable that is not set.

The weakness of the single case is easy to show with numbers. For five packages and a size of two, rounding up gives three. The quotient plus one also gives three, because 5 / 2 is 2 in integer arithmetic. For four packages and a size of two, rounding up gives two, while the quotient plus one gives three. A job that counted in the second way would pass the present test and would announce a batch with nothing in it whenever the packages divide evenly. So I want a row with four packages, a size of two and an expected count of two.

The second gap is that the present test looks only at messages. A job could announce 3/3 and still lose the archives of an earlier batch, for example by overwriting its list of results instead of extending it. What a user needs is one complete set, so I check the set as well: there is exactly one, its index counts as many packages as were written, and every package has its installscript.qs.sha1 with the right checksum. The fixture writes "// script of " followed by the package name into each script, so the expected checksum can be computed for each name, and content swapped between packages would also be caught.

I make batches() data driven and do not write a second test function beside it. The steps are the same in every case, and only three numbers change: how many packages exist, how large a chunk is and how many batches must be announced. The present case stays as the row "remainder", with the same five packages, the same size and the same three messages, so no existing check is lost. Since init() and cleanup() run around each row, every row also gets an empty cache and its own work directory.

For the package list I use a count as the column and derive the names from it, starting with the letter A. A column of type QStringList filled from a shortened list is tempting, but in Qt 5 mid() on a QStringList returns a QList<QString>, which is a different type for the test data table. A plain int avoids that, and the count is also the value to compare with updateInfoCount().

The expected number of batches is written out in each row and not calculated from the other two columns. A formula in the test would probably repeat the formula in the job, and the same mistake in both places would cancel out. The expected messages, on the other hand, are built in a loop from that number, because their text is fixed apart from the two counters. The comparison remains exact, including the order and the trailing space.

The third row uses three packages with a chunk size of one, so each archive forms a batch of its own and the messages run from 1/3 to 3/3. One is the smallest size that makes progress, and a comparison such as "greater than one" where "greater than zero" is meant would turn it into the default. The chunk size test gets a matching row in which "1" must give 1, so such a mistake is reported directly by the accessor as well as through the batches. I leave out a fetch that fits into a single batch, because its announcement may be worded without counters, and that still has to be checked.

The unset variable needs a small change in how the chunk size test applies its value. The class documents 1000 as the default, yet the existing rows all put something into the environment. Passing a null QByteArray to qputenv() would set an empty value on POSIX systems, which is a different case. I therefore let a null value in the data mean that the variable is removed with qunsetenv(). The existing "empty" row is built from QByteArray(""), which is empty but not null, so it still goes through qputenv() and keeps its meaning.

Removing the variable explicitly is also better than relying on cleanup() having done so. If somebody runs the test program with OBX_METADATA_SIZE set in the shell, the first test would otherwise see that value. The call happens before the MetadataJob is constructed, just like qputenv(), so it does not matter when the job reads the variable.

One comment has to follow. The note in cleanup() explains the reset with the value "2" from batches(), but the rows now use both one and two, so it should speak of a value from batches() in general. The reset itself stays as it is and becomes slightly more important, because more rows leave a value behind. Nothing outside the tests changes, and the new expectations follow from the documented default, from rounding up, and from the way the fixture writes its packages.

@@ -34,6 +34,7 @@
     void chunkSizeFromEnvironment_data();
     void chunkSizeFromEnvironment();
     void fetchIntoCache();
+    void batches_data();
     void batches();
     void cacheReuse();
     void checksumMismatch_data();
@@ -64,8 +65,8 @@
 void tst_MetadataJob::cleanup()
 {
     tearDownFixture();
-    // The variable belongs to the whole process. Left set, the value "2" from batches() would
-    // change the chunk size of the jobs in later tests.
+    // The variable belongs to the whole process. Left set, a value from batches() would change the
+    // chunk size of the jobs in later tests.
     qunsetenv("OBX_METADATA_SIZE");
 }
 
@@ -92,6 +93,10 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("size");
     QTest::newRow("250") << QByteArray("250") << 250;
+    // The smallest size that is taken as it stands.
+    QTest::newRow("1") << QByteArray("1") << 1;
+    // A null value stands for a variable that is not set at all, unlike the empty one below.
+    QTest::newRow("unset") << QByteArray() << 1000;
     // Zero, negative numbers, text and an empty value all fall back to 1000. A chunk size of zero
     // would never get through the list of packages.
     QTest::newRow("0") << QByteArray("0") << 1000;
@@ -104,9 +109,12 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(int, size);
-    // Set before the job is constructed, so the test holds whether the job reads the variable in
-    // its constructor or later.
-    qputenv("OBX_METADATA_SIZE", value);
+    // Set or removed before the job is constructed, so the test holds whether the job reads the
+    // variable in its constructor or later.
+    if (value.isNull())
+        qunsetenv("OBX_METADATA_SIZE");
+    else
+        qputenv("OBX_METADATA_SIZE", value);
     MetadataJob job;
     QCOMPARE(job.chunkSize(), size);
 }
@@ -138,15 +146,30 @@
     QVERIFY(run.messages.contains(QStringLiteral("Updating local cache with 1 new items...")));
 }
 
+void tst_MetadataJob::batches_data()
+{
+    QTest::addColumn<int>("packageCount");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("batchCount");
+    // Batches of two, two and one. A rounded-down division would announce two.
+    QTest::newRow("remainder") << 5 << 2 << 3;
+    // Two full batches, with no empty one announced after them.
+    QTest::newRow("exact multiple") << 4 << 2 << 2;
+    QTest::newRow("one package each") << 3 << 1 << 3;
+}
+
 void tst_MetadataJob::batches()
 {
-    // Five packages with a chunk size of 2 need three batches, of two, two and one, which gives
-    // the counters 1/3 to 3/3 below. A rounded-down division would announce two.
-    qputenv("OBX_METADATA_SIZE", "2");
-    const QString repo = m_tmp->path() + QLatin1String("/repo");
-    Fixtures::writeRepository(repo,
-                              {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                               QStringLiteral("D"), QStringLiteral("E")});
+    QFETCH(int, packageCount);
+    QFETCH(int, chunkSize);
+    QFETCH(int, batchCount);
+    qputenv("OBX_METADATA_SIZE", QByteArray::number(chunkSize));
+    // The packages are named A, B, C and so on.
+    QStringList names;
+    for (int i = 0; i < packageCount; ++i)
+        names.append(QString(QLatin1Char(char('A' + i))));
+    const QString repo = m_tmp->path() + QLatin1String("/repo");
+    Fixtures::writeRepository(repo, names);
     configure({repo});
     MetadataJob job;
     const Run run = fetch(job);
@@ -158,11 +181,23 @@
     }
     // The comparison is exact and includes the order and the space at the end of each message.
     // Extraction is announced once for the whole fetch, not once per batch.
-    QCOMPARE(retrieving,
-             QStringList({QStringLiteral("Retrieving meta information from remote repository... 1/3 "),
-                          QStringLiteral("Retrieving meta information from remote repository... 2/3 "),
-                          QStringLiteral("Retrieving meta information from remote repository... 3/3 ")}));
+    QStringList expected;
+    for (int i = 1; i <= batchCount; ++i) {
+        expected.append(QStringLiteral("Retrieving meta information from remote repository... %1/%2 ")
+                            .arg(i)
+                            .arg(batchCount));
+    }
+    QCOMPARE(retrieving, expected);
     QCOMPARE(run.messages.count(QStringLiteral("Extracting meta information...")), 1);
+    // The messages alone would not show a lost batch: the one set must hold every package.
+    const QList<Metadata *> sets = job.metadata();
+    QCOMPARE(sets.count(), 1);
+    QCOMPARE(sets.first()->index().updateInfoCount(), packageCount);
+    for (const QString &name : names) {
+        QCOMPARE(Fixtures::readFile(sets.first()->path() + QLatin1Char('/') + name
+                                    + QLatin1String("/installscript.qs.sha1")),
+                 Fixtures::sha1("// script of " + name.toUtf8()));
+    }
 }
 
 void tst_MetadataJob::cacheReuse()
